The brand list tests call the filtering function directly but never use BrandListQuery, the brands page's view state, which carries the search text and applies it. If it stopped passing its text on, or if two states compared wrongly, this test class would not notice. Please cover it. For the searches already tested, the state should select the same brands in the same order. A fresh state should keep the sample brands in sorted order. Equality should be pinned for identical, empty and different texts, including texts that differ only in case or surrounding blanks. Existing checks must stay.

The searchAndOrder slot builds three brands, fetches a query and compares the names from filterAndSortBrands with the expected "names" column. That exercises the free function only. The header also declares BrandListQuery, a struct with one search field, a defaulted operator== and an apply member that forwards to filterAndSortBrands. The header describes it as the brands page's view state, so the page probably relies on it rather than on the free function. The searchAndOrder slot never constructs one.

The forwarding is short, but a mistake in it would be easy to make and hard to spot. If apply passed an empty text instead of its search, the present check would still pass, because it hands query straight to filterAndSortBrands. For the query " ALP ", the present line checks that the function returns only "alpha", since none of the other sample texts contains "alp" in any case. With a second check through the state, the same query has to give "alpha" from apply as well. An apply that lost the text would return "Zeta", "alpha" and "Aardvark", and the check would fail.

The cheapest place for this is the existing slot. The rows already state which names belong to which query, so comparing the result of apply with the same "names" column covers them without a second table. I keep the direct call to filterAndSortBrands and put the new check after it. If I replaced the direct call, a failure would no longer say whether the function or the forwarding is at fault. With both checks, a failure in the second one alone points at the state.

A fresh state deserves its own slot. BrandListQuery{} has a default-constructed search, which is a null QString, and this is probably how the page starts. The header says that a blank query keeps every brand, so the three sample brands should come back as "Zeta", "alpha", "Aardvark": the two active ones first, in code order, then the inactive one. This slot needs the same brands as searchAndOrder, so I move the list into a sampleBrands helper beside the other builders. Its contents and input order stay as they are, and the comment about the reversed input moves with it, because that reversal is what makes a missing sort visible.

Equality is the other half of the struct. The operator is defaulted, so it compares search as a QString, exactly as typed. Two states with "alp" are equal, and "alp" differs from "zzz". The less obvious cases are "alp" against "ALP" and "alp" against "  alp ". Filtering trims the query and ignores case, so both members of each pair select the same brands, yet the states are different. That follows from the declaration, and a comment beside the rows should say so, because a reader may otherwise take the expected false for a mistake.

There is also the pair of a null text and an empty one. QString treats a null string and an empty string as equal under ==, so a state that was never touched equals one whose search was cleared. I want a row for this, because a later change to an optional text, for example, could quietly separate the two. The row has to use QString() on one side and "" on the other, since two "" literals would not exercise the null case.

For equality I use a data table with two texts and an expected bool, as a pair of slots named stateEquality_data and stateEquality. Each case then gets its own row name in the output, which a chain of QVERIFY calls in one slot would not give, and one failing row does not hide the rows after it. The comparison can go straight into QTEST, because the result is a plain bool that matches the type of the column.

Nothing outside this test has to change. BrandListQuery comes from the header that declares filterAndSortBrands, so no further include is needed, and designated initialisers suit the struct because it is an aggregate. The opening comment lists what the class checks, so it should mention the view state too. I add no expectation about filtering beyond what the header promises, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain functions behind the brand list: filtering and sorting by a query, counting a
- * brand's products, and deriving initials. Each pair of slots works as a Qt data-driven test,
+ * brand's products, and deriving initials. Also checks BrandListQuery, the page's view state: what
+ * it keeps and when two of them are equal. Each pair of slots works as a Qt data-driven test,
  * where the _data slot fills a table and the slot of the same name runs once per row. The helpers
  * above the class build brands and products with just the fields a row needs, so no catalog or
  * service is involved.
@@ -40,6 +41,16 @@
     return names;
 }
 
+// The input is the exact reverse of the expected order, so a filter that forgot to sort would fail
+// the checks that keep everything.
+QList<Brand> sampleBrands() {
+    return {
+        brandOf("Aardvark", false, "China", "Northwind", "Desk lamps"),
+        brandOf("alpha", true, "Germany", "Northwind Supplies"),
+        brandOf("Zeta", true, "Portugal", "Pacific"),
+    };
+}
+
 } // namespace
 
 class TestBrandListQuery : public QObject {
@@ -62,14 +73,10 @@
     }
     void searchAndOrder() {
         QFETCH(QString, query);
-        // The input is the exact reverse of the expected order, so a filter that forgot to sort
-        // would fail the rows that keep everything.
-        const QList<Brand> brands = {
-            brandOf("Aardvark", false, "China", "Northwind", "Desk lamps"),
-            brandOf("alpha", true, "Germany", "Northwind Supplies"),
-            brandOf("Zeta", true, "Portugal", "Pacific"),
-        };
+        const QList<Brand> brands = sampleBrands();
         QTEST(namesOf(filterAndSortBrands(brands, query)), "names");
+        // The view state must give the same brands for the same text.
+        QTEST(namesOf(BrandListQuery{.search = query}.apply(brands)), "names");
     }
 
     void productCount_data() {
@@ -108,6 +115,29 @@
         QCOMPARE(brandProductCount(brand, {productOf(""), productOf("   ")}), qint64(0));
     }
 
+    void freshStateKeepsEveryBrand() {
+        const QStringList names{"Zeta", "alpha", "Aardvark"};
+        QCOMPARE(namesOf(BrandListQuery{}.apply(sampleBrands())), names);
+    }
+
+    void stateEquality_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same text") << "alp" << "alp" << true;
+        // A null text and an empty one are the same search.
+        QTest::newRow("untouched and cleared") << QString() << "" << true;
+        QTest::newRow("other text") << "alp" << "zzz" << false;
+        // These pairs select the same brands, but the states compare the text as typed.
+        QTest::newRow("other case") << "alp" << "ALP" << false;
+        QTest::newRow("blanks around") << "alp" << "  alp " << false;
+    }
+    void stateEquality() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QTEST(BrandListQuery{.search = left} == BrandListQuery{.search = right}, "equal");
+    }
+
     void initials_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("initials");
